When the advanced NTFS sweep finds the file record of a directory, it takes the directory's own MFT number solely from the first entry of its index root. An empty directory has no such entry, so its number comes out as 0 and later stages are left to infer it. Please let the sweep also use the number that a base record's header carries, and recognise the root directory and $Extend by name when the header has no usable number. Directories whose index root already gives a number must keep it, and extension records must behave as before.

In the directory branch, `self` is exactly what `FindDirectorySelfNumber` returns. That function reads the parent reference in the key of the first entry of the `$I30` index root, and it gives 0 when there is no such root, when no entry has a name, or when the value is 0xFFFFFFFF. An empty directory is the plainest case: its index root holds no named entry, so the record is listed as a folder of unknown number even though the record is intact.

The cost probably falls on the stage that assigns MFT numbers after the sweep, which would have to infer a number for such a row from its neighbours. I still have to check how that stage weighs a row that now arrives with a number, but a true number should only give it one more fixed point. The other directories and files probably refer to their parent by this same number, so a folder without it is hard to place in the tree.

The record itself often has the answer. Newer NTFS headers store the record's own MFT number as a 32-bit value at 0x2C. Older headers do not have this field, and there the update sequence array starts at 0x2A, so the bytes at 0x2C are update sequence data. The header therefore has to show which layout it uses before I read the number. The 16-bit offset of the update sequence array at 0x04 does that: if the array starts at 0x30 or later, the field at 0x2C lies clear of it. The offset of the first attribute is a weaker test, because an older header with a short array can also have its first attribute at 0x30.

I keep the index root as the first source and use the header number only when the index root gives 0. Reading the header first would be shorter, but it would let a damaged header replace a number that the sweep gets correctly today. With this order, a directory that has a number now gets exactly the same one afterwards, and the new sources only matter where the result would have been 0.

The header number also needs a range check, since it comes straight from the medium. `ReadIndexRecordOwner` already applies the right rule to the directory that owns an index record: at least 5 and not 0xFFFFFFFF. Both places ask whether a number can belong to a directory, so I move the rule into `isDirectoryNumber` and call it from both. The bound stays 5, now named `kRootRecord`, which says why it is 5. The `accepted` result of an index record is the same for every owner value.

For older headers, or when the header number fails the check, two directories can still be identified by name. The root is called "." and is record 5, and $Extend is record 11. `systemFileNumber` does this kind of lookup for files, but I don't want to add the two names to its table, because it sees only the name. Any user can create a folder called $Extend somewhere deeper in the tree. `systemDirectoryNumber` therefore takes the whole `FileNameValue` and requires the parent to be 5, which holds for both directories because the root names itself as its parent.

Extension records need care. Their header number is the position of the extension record, not of the directory it extends, so using it would attach the wrong number to the folder. `directoryNumber` returns the index root's answer unchanged whenever `baseRecord` is not 0, which is what such a record gets today. A deleted directory with a base record does take the new path, which is right, because its record keeps its place in the MFT after deletion.

Take an empty directory at record 40, with its update sequence array at 0x30 and 40 stored at 0x2C. Today `FindDirectorySelfNumber` returns 0 and `self` is 0. With the new code the index root still gives 0, the offset test passes, 40 passes `isDirectoryNumber`, and `self` becomes 40. Now take an empty $Extend with parent 5 whose array starts at 0x2A. Today it also gives 0. With the new code `headerRecordNumber` returns 0, that fails the range check, and the name gives 11.

Truncated or hostile input adds no new risk. `ByteView` returns 0 for reads outside its range, so a record too short for 0x04 or 0x2C looks like one without a number. A header number of 3 is rejected and the name is tried next; for a directory with an ordinary name the result is then 0, as it is now.

Tests should pin down both examples, and also a directory whose index root and header disagree, where the index root must win. Further cases are an extension record with a plausible number at 0x2C, which must still give 0 without an index root entry, and a folder named $Extend whose parent is not 5, with an older header, which must also give 0. For index records, owners 4, 5 and 0xFFFFFFFF cover the shared check: only 5 is accepted.

@@ -18,6 +18,16 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The MFT numbers of the directories the volume itself keeps.
+constexpr std::uint32_t kRootRecord = 5;
+constexpr std::uint32_t kExtendRecord = 11;
+
+// True for a number a directory's record can have: none lies below the root's, and
+// 0xFFFFFFFF stands for no record.
+constexpr bool isDirectoryNumber(std::uint32_t number) {
+    return number >= kRootRecord && number != 0xFFFFFFFF;
+}
+
 // Files the volume keeps at fixed MFT numbers, known by their names.
 std::uint32_t systemFileNumber(std::string_view name) {
     struct Known {
@@ -34,6 +44,16 @@
     return 0;
 }
 
+// The same for directories: the root, which is its own parent, and $Extend in it. A
+// directory of that name elsewhere is a user's; 0 for it and for any other.
+std::uint32_t systemDirectoryNumber(const FileNameValue& name) {
+    if (name.parent != kRootRecord)
+        return 0;
+    if (name.name == ".")
+        return kRootRecord;
+    return name.name == "$Extend" ? kExtendRecord : 0;
+}
+
 // 512-byte sectors of a record the boot sector's size code gives; `fallback` for a
 // code that gives no record size.
 std::uint32_t codedRecordSectors(std::uint8_t code, std::uint64_t clusterBytes,
@@ -45,7 +65,33 @@
 // An index record's fields: its VCN, the offset of its first entry (from 0x18) and the
 // allocated size of its entries.
 constexpr std::uint32_t kIndexHeader = 0x18;
-constexpr std::uint32_t kFirstOwnerRecord = 5;
+
+// A file record's fields: the offset of its update sequence array and its own MFT number.
+constexpr std::uint32_t kUpdateSequenceOffset = 0x04;
+constexpr std::uint32_t kRecordNumber = 0x2C;
+constexpr std::uint32_t kRecordNumberEnd = 0x30;
+
+// The MFT number a file record's header carries; 0 for an older header, whose update
+// sequence array begins before 0x30 and takes the place of the number.
+std::uint32_t headerRecordNumber(disk::ByteView record) {
+    if (record.u16(kUpdateSequenceOffset) < kRecordNumberEnd)
+        return 0;
+    return record.u32(kRecordNumber);
+}
+
+// A directory's own MFT number: the one its index root gives; without one (an empty
+// directory) the number in its header, else the fixed number of its name. The header of
+// an extension record numbers that record and not the directory, so it is not asked.
+std::uint32_t directoryNumber(disk::ByteView record, const FileRecordHeader& header,
+                              const std::optional<FileNameValue>& name) {
+    const std::uint32_t indexed = FindDirectorySelfNumber(record);
+    if (indexed != 0 || header.baseRecord != 0)
+        return indexed;
+    const std::uint32_t carried = headerRecordNumber(record);
+    if (isDirectoryNumber(carried))
+        return carried;
+    return name ? systemDirectoryNumber(*name) : 0;
+}
 
 } // namespace
 
@@ -90,7 +136,7 @@
     std::uint32_t self = 0;
     std::uint32_t firstRun = 0;
     if (directory) {
-        self = FindDirectorySelfNumber(record);
+        self = directoryNumber(record, header, name);
         firstRun = FindDirectoryFirstRun(record);
     } else if (name) {
         self = systemFileNumber(name->name);
@@ -120,7 +166,7 @@
         return result;
     result.owner = record.u32(entry + 0x10);
     result.vcn = low32(record.u64(0x10));
-    result.accepted = result.owner >= kFirstOwnerRecord && result.owner != 0xFFFFFFFF;
+    result.accepted = isDirectoryNumber(result.owner);
     return result;
 }
 
